rotate_by writes its own angle at each update, so any other change to the node's rotation while it runs is lost, and of two running together just one counts. It should add to other rotations as move_by adds to other movements, so that turns can be layered.

Tween reads from_ in start() and fixes to_ there as well, either to end_ or, for a relative tween, to from_ + end_. From then on update() writes a value computed from those two numbers alone. It never looks at what the node holds at that moment, so a rotation applied between two updates is overwritten. That is right for a tween with an absolute end, but rotate_by passes true for relative and describes an offset. The engine already promises that a move by adds to whatever else moves the node, and rotate_by breaks that expectation.

I let relative tweens remember the last value they wrote. At each update, the difference between the node's current value and last_ shifts from_, and to_ follows as from_ + end_. A separate rotation class would also work, but Tween already has the relative_ flag and the getter, so a second class would mostly repeat its start and interpolation code. Tweens with relative_ false, such as scale_to, skip the new branch and compute the same values as today.

Take a node at 0 with rotate_by 90 and rotate_by 30 of equal length, updated in that order. At half way the first writes 45 and the second overwrites it with 15, and at the end the node stands at 30. With the shift, the second sees 45 and writes 60 at half way, and the pair ends at 120. For a single rotate_by of 90 that stands at 45 when a callback sets the rotation to 55, the end is 90 today and becomes 100.

When nothing else touches the rotation, the difference is 0 and the results stay the same. start() has to reset last_, so that a restarted tween does not take an old difference for an outside turn. An absolute rotation running beside rotate_by now gets mixed with it instead of being overwritten; callers probably do not combine the two, but that should be checked. A test should pin down the parallel pair at 60 and 120, the outside shift ending at 100, and an undisturbed turn ending at its start plus the offset.

@@ -340,6 +340,7 @@
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 // Takes one property from its value at the start to an end value (given, or the start plus an offset).
+// With an offset it adds to other changes of the property, as MoveBy does for the position.
 template <class V>
 class Tween : public TimedAction {
  public:
@@ -352,15 +353,24 @@
     TimedAction::start(target);
     // Read at the start, not at creation, so the tween sets out from the value the node has by
     // then.
-    from_ = get_(target);
+    from_ = last_ = get_(target);
     to_ = relative_ ? from_ + end_ : end_;
   }
-  // The end value is set directly, because interpolation in float may miss it by a rounding error.
-  void update(double t) override { set_(target(), t >= 1 ? to_ : lerp(from_, to_, t)); }
+  // A relative tween shifts its range by whatever changed the property since its last update. With
+  // an offset of 90 from 0, half way gives 45; if something else sets 55, the tween ends at 100.
+  void update(double t) override {
+    if (relative_) {
+      from_ += get_(target()) - last_;
+      to_ = from_ + end_;
+    }
+    // The end value is set directly, because interpolation in float may miss it by a rounding error.
+    last_ = t >= 1 ? to_ : lerp(from_, to_, t);
+    set_(target(), last_);
+  }
 
  private:
   const char* kind_;
-  V end_, from_{}, to_{};
+  V end_, from_{}, to_{}, last_{};
   bool relative_;
   Get get_;
   Set set_;
@@ -633,6 +643,7 @@
 }
 TimedAction* rotate_to(double seconds, float degrees) { return make<RotateTo>(seconds, degrees); }
 // Adds the offset as given, so 720 makes two full turns, while rotate_to takes the shorter way.
+// Like move_by, it adds to other rotations of the node, so two of them at once sum up.
 TimedAction* rotate_by(double seconds, float degrees) {
   return make<Tween<float>>("RotateBy", seconds, degrees, true, rotation_of, set_rotation_of);
 }
